The window tests change the environment of the test process so that the game they start inherits it, and most of those changes stay behind when a test ends. One test puts its variables back by hand, but even that only restores what the fixture had already set. Each window test should leave the environment as it found it, with variables that were absent becoming absent again, and this should be tested directly. The tests also spell out the same seed, data folder and shell quoting for every run. That should be stated once, so that a test shows only what is special about its run.

The window tests control the game partly through environment variables, because RunAbyss starts the binary with popen and the child inherits whatever the test process holds. SetUp therefore calls ::setenv for SDL_VIDEODRIVER, SDL_AUDIODRIVER and ASAN_OPTIONS, always with the overwrite flag set to 1. Nothing in SetUp records what those variables were before, so the values of the developer's shell or the build machine are lost at the first window test.

Some tests then go further. The audio test sets SDL_AUDIODRIVER to none_such, and the test without a display sets SDL_VIDEODRIVER to none_such. Neither restores anything. The next window test repairs the two SDL drivers because its own SetUp overwrites them, but a test from another suite in the same process gets no such repair.

The test with no display at all does take care. It copies DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER into a vector of pairs, unsets them, runs the game, and sets them again from the vector. That is the right intention in the wrong place: it is local to one test, it is skipped if the run throws, and the SDL_VIDEODRIVER it restores is the offscreen value from SetUp, not the one from before the fixture.

A concrete example makes the leak clear. Suppose the process starts without SDL_VIDEODRIVER and runs only the test without a display. Under the present lines SetUp makes it offscreen, the test makes it none_such, and none_such is still there after the test. With the restoring done by the fixture, the variable is recorded as absent at the first change in SetUp, the second change does not disturb that record, and the variable is absent again once the fixture is destroyed.

I want an object that owns these changes, so I add GameEnvironment with Set and Unset, and make it a member of the fixture. Its destructor restores the variables, which means that a failed ASSERT or an exception in a test body cannot skip the restoring. GoogleTest creates a new fixture object for each test, so each test also gets its own record.

The record is a map from the variable's name to an optional string. The optional matters because absent and present are different states, and an absent variable must be removed with ::unsetenv, not set to some text. The map matters because try_emplace keeps the first entry for a name, and the first entry is the only one that describes the environment from before the test. Both Set and Unset record before they change anything.

An alternative is a guard per variable, declared as a local in each test. It would work, but SetUp would have to keep three of them as members, and a test that overrides a driver would stack a second guard on top. Adding a TearDown that unsets the three names from SetUp is simpler still, but it would erase values that the shell had set, and it would not know about DISPLAY. One object that remembers the first state handles both situations without a list of names to maintain.

The other repetition is in the commands. The tests build strings with --seed 1, --data-dir, the path of the data folder and single quotes for the shell, each with slightly different concatenation. A forgotten quote or data folder there would be easy to miss, and a run without --data-dir might well use a real player's profile. Since the fixture now owns the environment of a run, it is natural that it owns the common part of the command as well.

I therefore add Play, which always passes --seed 1 and a quoted data folder below the test's temporary directory, followed by the options of the particular run. The options default to none, which is what the test without a display needs. DataDir gives the path of the folder to the tests that look into it, and Quoted holds the quoting. Shoot calls Play and forwards its data parameter, so two screenshots can still come from two separate profiles.

The options arrive in a different order in some runs. For Shoot(0.5) in a directory /tmp/abyss-test-AbC123, the present command has --autoplay first, then --seed 1, the data folder, the screenshot /tmp/abyss-test-AbC123/shot_data_0.500000.png and --at 0.500000. With Play, the seed and the data folder come first and --autoplay follows them, while the values are identical. The game's argument parser probably does not care, since the present tests already place --max-seconds before the data folder and --screenshot after it, but this assumption still has to be checked by running the suite.

In the test with no display at all, the hand-written saving and restoring shrinks to three Unset calls. The time of restoring moves slightly: today the variables return directly after the run, and afterwards they return when the fixture goes away, so the checks run while the variables are still unset. Those checks only read the status and the output of a finished process, so this makes no difference to them. The expectations themselves, status 2 and the two texts, stay as they are.

The same holds for the other tests that I touch. The quit during the loading splash still creates the data folder, stores the JSON under _playerSave_template and runs for at most one second. The refused screenshot still points to shot.png in a folder named no, and the test still expects that no data folder exists afterwards. It is important here that DataDir only computes a path and Play does not create the folder, because otherwise that last check would fail for the wrong reason.

Restoring the environment could reveal a dependency in another suite, if one relied on ASAN_OPTIONS or an SDL driver left behind by these tests. That would be an accident of the execution order, and such a suite probably sets what it needs. I see no reason to preserve the leak for it.

The restoring deserves its own test, because the window tests would pass just as well if the destructor did nothing. The test uses three variables that belong to it: one that exists and is changed twice, one that exists and is unset, and one that does not exist and is set. Inside the scope it checks that the changes took effect, so the first variable reads second. After the scope it expects before, there and an absent variable. The double change is the most important case, since a record that took the latest value would return first instead of before. This test needs no run of the game.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <stb_image.h>
 
@@ -58,27 +58,83 @@
     return p;
 }
 
+// The environment that the game inherits from the test. Remembers what each variable was before
+// its first change here, and puts that back when it goes away.
+class GameEnvironment {
+public:
+    GameEnvironment() = default;
+    ~GameEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    // A copy would put the same variables back a second time.
+    GameEnvironment(const GameEnvironment&) = delete;
+    GameEnvironment& operator=(const GameEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first call for a name counts: later ones would see this object's own changes.
+    void Remember(const std::string& name) {
+        std::optional<std::string> value;
+        if (const char* v = ::getenv(name.c_str())) value = v;
+        before_.try_emplace(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // no value: it was not set
+};
+
 class WindowRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        env_.Set("SDL_VIDEODRIVER", "offscreen");
+        env_.Set("SDL_AUDIODRIVER", "dummy");
         // Mesa's software OpenGL leaks a little on purpose; that is not ours to find.
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        env_.Set("ASAN_OPTIONS", "detect_leaks=0");
     }
 
     // Runs the game to `seconds` of game time and loads its screenshot.
     Picture Shoot(double seconds, std::string* output = nullptr, const std::string& data = "data") {
         const auto file = dir_.path() / ("shot_" + data + "_" + std::to_string(seconds) + ".png");
-        const auto r = game::testing::RunAbyss("--autoplay --seed 1 --data-dir '" +
-                                               (dir_.path() / data).string() + "' --screenshot '" +
-                                               file.string() + "' --at " + std::to_string(seconds));
+        const auto r = Play("--autoplay --screenshot " + Quoted(file) + " --at " +
+                                std::to_string(seconds),
+                            data);
         EXPECT_EQ(r.status, 0) << r.output;
         if (output) *output = r.output;
         return Load(file.string());
     }
 
+    // Runs the game with seed 1, its profile in DataDir(data), and the given further options.
+    game::testing::BinaryResult Play(const std::string& options = {},
+                                     const std::string& data = "data") const {
+        return game::testing::RunAbyss("--seed 1 --data-dir " + Quoted(DataDir(data)) + " " +
+                                       options);
+    }
+
+    // Where a run keeps its profile. Only names the folder; it is the game that creates it.
+    std::filesystem::path DataDir(const std::string& data = "data") const {
+        return dir_.path() / data;
+    }
+
+    // The path as one word for the shell.
+    static std::string Quoted(const std::filesystem::path& path) {
+        return "'" + path.string() + "'";
+    }
+
     engine::testing::TempDir dir_;
+    GameEnvironment env_;
 };
 
 TEST_F(WindowRunTest, TheLobbyScreenshotIsAPortraitPictureWithSomethingOnIt) {
@@ -102,7 +158,7 @@
     EXPECT_GT(play.ShareLight(0.35f, 0.0f, 0.65f, 0.08f), 0.01);
 
     // The run ended as closing the window does: the profile is on disk.
-    const auto store = engine::SqliteKeyValueStore::Open(dir_.path() / "data" / "profile.db");
+    const auto store = engine::SqliteKeyValueStore::Open(DataDir() / "profile.db");
     const auto saved = store->Get("_playerSave_template");
     ASSERT_TRUE(saved.has_value());
     EXPECT_NE(saved->find("\"playerCoins\""), std::string::npos) << *saved;
@@ -111,12 +167,11 @@
 // The window closing while the loading splash fills (here the run's time limit) must leave the
 // stored profile as it was: nothing is saved before the profile was read.
 TEST_F(WindowRunTest, AQuitDuringTheLoadingSplashLeavesTheStoredProfileAlone) {
-    const auto data = dir_.path() / "data";
+    const auto data = DataDir();
     std::filesystem::create_directories(data);
     const std::string stored = R"({"playerCoins":500,"playerCurrentMission":3})";
     engine::SqliteKeyValueStore::Open(data / "profile.db")->Set("_playerSave_template", stored);
-    const auto r =
-        game::testing::RunAbyss("--seed 1 --max-seconds 1 --data-dir '" + data.string() + "'");
+    const auto r = Play("--max-seconds 1");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(engine::SqliteKeyValueStore::Open(data / "profile.db")
                   ->Get("_playerSave_template")
@@ -135,7 +190,7 @@
 }
 
 TEST_F(WindowRunTest, WithoutAnAudioDeviceTheGameRunsSilentAfterOneWarning) {
-    ::setenv("SDL_AUDIODRIVER", "none_such", 1);
+    env_.Set("SDL_AUDIODRIVER", "none_such");
     std::string output;
     const Picture p = Shoot(0.5, &output);
     EXPECT_TRUE(p.pixels);
@@ -143,18 +198,15 @@
 }
 
 TEST_F(WindowRunTest, AScreenshotIntoAMissingFolderIsRefusedBeforeTheRun) {
-    const auto r = game::testing::RunAbyss("--seed 1 --data-dir '" +
-                                           (dir_.path() / "data").string() + "' --screenshot '" +
-                                           (dir_.path() / "no" / "shot.png").string() + "' --at 1");
+    const auto r = Play("--screenshot " + Quoted(dir_.path() / "no" / "shot.png") + " --at 1");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("there is no folder"), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data")) << "nothing was played";
+    EXPECT_FALSE(std::filesystem::exists(DataDir())) << "nothing was played";
 }
 
 TEST_F(WindowRunTest, WithoutADisplayItSaysSoAndPointsToHeadless) {
-    ::setenv("SDL_VIDEODRIVER", "none_such", 1);
-    const auto r =
-        game::testing::RunAbyss("--seed 1 --data-dir '" + (dir_.path() / "data").string() + "'");
+    env_.Set("SDL_VIDEODRIVER", "none_such");
+    const auto r = Play();
     EXPECT_EQ(r.status, 2) << "an environment problem";
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
@@ -162,19 +214,35 @@
 // With no display at all SDL picks its offscreen driver by itself; a game nobody can see must
 // not start then, unless that driver was asked for by name (as these tests do).
 TEST_F(WindowRunTest, WithNoDisplayAtAllItDoesNotPlayAnInvisibleGame) {
-    const std::string keep[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const std::string& name : keep) {
-        if (const char* v = ::getenv(name.c_str())) saved.emplace_back(name, v);
-        ::unsetenv(name.c_str());
-    }
-    const auto r = game::testing::RunAbyss("--seed 1 --max-seconds 1 --data-dir '" +
-                                           (dir_.path() / "data").string() + "'");
-    for (const auto& [name, value] : saved)
-        ::setenv(name.c_str(), value.c_str(), 1);
+    env_.Unset("DISPLAY");
+    env_.Unset("WAYLAND_DISPLAY");
+    env_.Unset("SDL_VIDEODRIVER");
+    const auto r = Play("--max-seconds 1");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
 
+// However often a variable was changed, it gets back what it was before the first change.
+TEST(GameEnvironmentTest, PutsBackWhatItFound) {
+    ::setenv("ABYSS_TEST_CHANGED", "before", 1);
+    ::setenv("ABYSS_TEST_REMOVED", "there", 1);
+    ::unsetenv("ABYSS_TEST_ADDED");
+    {
+        GameEnvironment env;
+        env.Set("ABYSS_TEST_CHANGED", "first");
+        env.Set("ABYSS_TEST_CHANGED", "second");
+        env.Unset("ABYSS_TEST_REMOVED");
+        env.Set("ABYSS_TEST_ADDED", "new");
+        EXPECT_STREQ(::getenv("ABYSS_TEST_CHANGED"), "second");
+        EXPECT_EQ(::getenv("ABYSS_TEST_REMOVED"), nullptr);
+        EXPECT_STREQ(::getenv("ABYSS_TEST_ADDED"), "new");
+    }
+    EXPECT_STREQ(::getenv("ABYSS_TEST_CHANGED"), "before");
+    EXPECT_STREQ(::getenv("ABYSS_TEST_REMOVED"), "there");
+    EXPECT_EQ(::getenv("ABYSS_TEST_ADDED"), nullptr);
+    ::unsetenv("ABYSS_TEST_CHANGED");
+    ::unsetenv("ABYSS_TEST_REMOVED");
+}
+
 }  // namespace
